The interposed setpriority, sched_setscheduler and pthread_setschedparam each repeat the same steps to find the next definition, check it for null and forward the call. The differing error conventions for a missing definition are buried in those repeated lines. setpriority also mixes the test for whether a request would lower a thread with the answer it gives. Please put the forwarding in one place, make the two error conventions explicit, and let setpriority read as a decision followed by a forward. Results and errno must stay exactly as they are, because the game and its libraries rely on them.

Each of the three functions ends with the same two statements: it asks its own Next object for the following definition, then either calls that definition with the arguments it received or produces an error. Only the names and the error differ. The repetition is short, but it hides a real difference. setpriority and sched_setscheduler fall back to Missing(), which sets errno to ENOSYS and returns -1, while pthread_setschedparam returns ENOSYS directly. Nothing there says why, so a reader could take the third form for an oversight and "correct" it to Missing(), which would be wrong.

The second awkward spot is the start of setpriority. It has an outer condition on which and who, then the errno reset and the getpriority call, then an inner condition that returns 0. Those nested steps answer one question: would this request put a thread of this process below the priority it has now? I want that question to have a name, so that the function reads as "if it lowers, keep it; otherwise forward".

For the forwarding I add a small template, Forward, which takes the Next object, a function giving the answer for a missing definition, and the arguments. Next is already a template over the function type, so Forward can deduce that type and declare the pointer from it. The arguments are deduced separately and passed by value. At all three call sites they are the function's own parameters, with exactly the types of the SetPriority, SetScheduler and SetSchedParam aliases, so no conversion takes place and no additional header is needed.

I considered having Forward always use Missing(), with pthread_setschedparam left out. That would keep one copy of the duplicated pattern and still not explain the exception. Passing the fallback as a plain int would not work either, because Missing() has a side effect: evaluating it as an argument would set errno even when the next definition exists. A function pointer is called only in the null case, so errno is touched at the same moment as before. MissingPthread then gives the second convention a name and a comment.

Lowers takes over the priority test, with the operations in the same order. It returns false at once when which is not PRIO_PROCESS or the thread is not of this process, so in those cases getpriority is not called. Otherwise it clears errno first, because -1 is a legitimate return value of getpriority and errno alone tells an error from a real priority. If the priority cannot be read, Lowers is false and the request is forwarded, so the next definition decides what to report. The comparison remains strict: asking for the current value again is forwarded.

Take setpriority(PRIO_PROCESS, 0, 19) on a thread whose current value is 0. Now, both conditions hold, since 19 is greater than 0, and the function returns 0 without forwarding. With Lowers the answer is true and the function returns 0 as well. With a requested value of -5 the comparison fails in both versions, and the next definition receives the same three arguments.

For the missing case, suppose sched_setscheduler reaches its forwarding step and g_setScheduler() gives null. Today the caller gets -1 with errno set to ENOSYS, and Forward with Missing gives the same. If g_setSchedParam() gives null, pthread_setschedparam returns ENOSYS and assigns nothing to errno, which Forward with MissingPthread preserves. Next also gives null while a lookup runs on the calling thread, so this path covers more than a library that lacks the symbol.

A test should pin down the boundary in setpriority: a higher nice value returns 0 and leaves getpriority unchanged, while an equal value and a which other than PRIO_PROCESS are passed on. The missing-definition answers are harder to reach from an ordinary test program, since the C library normally provides all three calls, so those I would confirm by reading. The exported signatures do not change, so whatever links against these definitions needs no change.

@@ -37,10 +37,38 @@
 	return -1;
 }
 
+// The same for a pthread call, which returns its error and leaves errno alone.
+int MissingPthread()
+{
+	return ENOSYS;
+}
+
+// Forwards a call as it was asked to its next definition; where there is none, the
+// answer is that of missing.
+template <typename Function, typename... Arguments>
+int Forward(Next<Function>& call, int (*missing)(), Arguments... arguments)
+{
+	Function* next = call();
+	return next != nullptr ? next(arguments...) : missing();
+}
+
 // A thread of this process: the caller (0), or one whose id it shares.
 bool OfThisProcess(id_t thread)
 {
 	return thread == 0 || ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(thread), 0) == 0;
+}
+
+// Whether setpriority is asked to put a thread of this process below the priority it
+// has. Not so where that priority cannot be read (-1 is also a priority: errno tells).
+bool Lowers(__priority_which_t which, id_t who, int priority)
+{
+	if (which != PRIO_PROCESS || !OfThisProcess(who))
+	{
+		return false;
+	}
+	errno = 0;
+	const int now = ::getpriority(PRIO_PROCESS, who);
+	return errno == 0 && priority > now;
 }
 
 // The policy that runs a thread only when nothing else would run.
@@ -56,17 +84,11 @@
 
 	int setpriority(__priority_which_t which, id_t who, int priority)
 	{
-		if (which == PRIO_PROCESS && OfThisProcess(who))
+		if (Lowers(which, who, priority))
 		{
-			errno = 0;
-			const int now = ::getpriority(PRIO_PROCESS, who);
-			if (errno == 0 && priority > now)
-			{
-				return 0; // kept where it is
-			}
+			return 0; // kept where it is
 		}
-		SetPriority* next = g_setPriority();
-		return next != nullptr ? next(which, who, priority) : Missing();
+		return Forward(g_setPriority, Missing, which, who, priority);
 	}
 
 	int sched_setscheduler(pid_t thread, int policy, const sched_param* parameters)
@@ -75,8 +97,7 @@
 		{
 			return 0; // kept in the policy it has
 		}
-		SetScheduler* next = g_setScheduler();
-		return next != nullptr ? next(thread, policy, parameters) : Missing();
+		return Forward(g_setScheduler, Missing, thread, policy, parameters);
 	}
 
 	int pthread_setschedparam(pthread_t thread, int policy, const sched_param* parameters)
@@ -85,8 +106,7 @@
 		{
 			return 0; // kept in the policy it has
 		}
-		SetSchedParam* next = g_setSchedParam();
-		return next != nullptr ? next(thread, policy, parameters) : ENOSYS;
+		return Forward(g_setSchedParam, MissingPthread, thread, policy, parameters);
 	}
 
 } // extern "C"
